`ls`, `watch` and `clean` always act on all the pools of the host. Someone debugging one camera has to pick its rows out of the whole table, and `clean` cannot remove the dead pools of one kind or channel without removing the others too.

Let all three verbs take `--kind`, a comma-separated list of kind names, and `--channel`, a number from 0 to 255, separately or together. An unknown kind, or `--channel` with a kind that has one pool per host, should be a usage error. The watch heading and the "nothing found" messages should state the selection. Without these options, the results stay as they are.

The three verbs share one source of pools, `findPools()`, and each uses its result whole. `runLs` passes the list straight to `printJson` or `printTable`, `runWatch` passes it to `printWatch`, and `runClean` loops over it and skips only the pools whose `creatorAlive` is true. The option tables show the same gap: `ls` offers `--json`, `watch` offers `--interval` and `--count`, and `clean` has an empty table. A user has no way to say which pools are meant.

For `ls` and `watch` this costs readability, since a host with several channels and kinds fills the table with rows that have nothing to do with the question at hand. For `clean` it matters more, because the verb removes segments and semaphore sets. Someone who wants to clear a dead `lum` pool but keep a dead `mp4` pool for a later look cannot do that today: both have `creatorAlive` false, so both go.

I want one notion of selection for all three verbs, so that the options a user tries with `ls` mean exactly the same thing when given to `clean`. A small `Selection` struct holds the chosen kinds, the chosen channel and a text for messages. `parseSelection` builds it from the `ParsedArgs`, and `selectPools` applies it to a list of found pools. Filtering inside each verb separately would be shorter at first, but three copies of the rule could drift apart, and a difference between what `ls` shows and what `clean` removes is the worst kind to have.

Filtering could also happen inside `findPools` itself, which would save probing keys that nobody asked about. That function belongs to the code shared with the rest of the tool, though, and changing its parameters would reach beyond the survey verbs. The probing is already what these verbs pay today, so filtering its result adds very little work and keeps the change local.

For kind names I rely on `findKind`, which already produces the usage error "unknown pool kind" with the list of known names. It takes a member of the row and considers only the rows where that member is set. `read` is the right member here, because it is the part of a kind that `ls` and `watch` use. `parseKinds` splits the value at commas and looks up each piece, so `--kind jpg,mp4` selects two kinds. An empty piece, as in `--kind jpg,` or `--kind=`, goes through the same lookup and is refused as an unknown kind with an empty name, so a mistyped list cannot quietly widen into every kind.

The channel goes through `intOption` with the bounds 0 and `MAX_CHANNEL`, which is 255. Channel 0 is a real channel, so it cannot double as the mark for an absent option. `ANY_CHANNEL` is -1 for that reason, and `parseSelection` asks `has("--channel")` before it reads the value.

Kinds with one pool per host need a decision, because `channelText` shows "-" for them. With `--channel 3` alone, `isSelected` rejects any pool whose kind has `perChannel` false, whatever number its `channel` field happens to hold. That matters for `--channel 0` in particular, where a fixed-key pool whose field is probably 0 would otherwise slip in and be cleaned along with channel 0. If the user names such a kind together with a channel, as in `--kind pcm --channel 3`, the request contradicts itself, and `parseSelection` throws a `UsageError` that names the kind. This also applies to a mixed list such as `jpg,pcm`, since silently dropping half of what was asked for would mislead.

Take a host with four pools: `jpg` on channel 0, `mp4` on channels 0 and 3, and the one `pcm` pool. Today `ls` prints four rows. With the new options `ls --kind mp4` prints two rows, `ls --channel 0` prints the `jpg` row and one `mp4` row, and `ls --kind mp4 --channel 3` prints one row. Plain `ls` leaves all three fields of the `Selection` at their defaults, `isSelected` returns true for every pool, and the four rows appear in the order in which they were found.

The empty cases need different words, because "no pools on this host" would be false when there are pools but none match. The `suffix` field handles this. It is empty without the options, so the present texts come out unchanged, and otherwise it repeats the selection. On the same host `ls --channel 7` prints "no pools on this host for --channel 7". `clean --kind lum` with no stale `lum` pool prints "nothing to clean for --kind lum" instead of suggesting that the whole host is clean.

In `watch` the place of the filter needs some care. `findPools(&before)` uses the previous list to fill in the values that the rates are measured against. I leave `before` and `pools` complete and narrow only what goes to `printWatch`. The probing then works from the same input as it does now, and the rate shown for a selected pool cannot depend on whether a selection was given. Passing a filtered `before` would make each unselected pool look new at every refresh, which could cause extra reading for rows that are never printed.

The heading of `watch` counts `pools.size()`, which becomes the number of selected pools. A count of 1 on a busy host would be puzzling by itself, so the heading ends with the same suffix, for example "1 pools for --kind mp4 --channel 3". If nothing matches yet, `watch` keeps refreshing with a count of 0, and a matching pool shows up at the refresh that first finds it. That is useful when someone waits for an encoder to start.

For `clean` the selection comes on top of the existing condition and never replaces it. The loop runs over the selected pools, and the `creatorAlive` check still comes first in its body, so naming a live pool's kind or channel does not put that pool at risk. All options are parsed before the loop starts, so a bad kind name or channel ends the verb before any segment is touched.

The help has to follow. The two new options are the same for each verb, so I define them once as `KIND_OPTION` and `CHANNEL_OPTION` and put them in the three tables. The synopsis lines and the descriptions mention them as well, and each description says that a kind with one pool per host is not selected by `--channel`, because that is the one rule a user would not guess. The comment at the top of the file also gets a sentence, since it describes the verbs as looking at every pool.

A test should create pools of two kinds on two channels and check the rows of `ls` with each option alone and with both together. It should check that `--channel 0` leaves out a fixed-key pool, and that an unknown kind, a trailing comma, channel 256 and `--kind pcm --channel 0` all exit with the usage code 2. For `clean`, the case to pin down is two stale pools of different kinds, where only the selected one disappears and a live pool of the selected kind survives. The runs without options should keep their present texts, including "nothing to clean".

@@ -1,6 +1,7 @@
 // The verbs that look at every pool of the host at once: ls lists them, watch
 // follows them, clean removes those whose creator has died. All of them find
 // the pools through the kinds table (pool_kinds.h) and attach read-only.
+// --kind and --channel narrow each of them to a selection of the pools found.
 
 #include "clock.h"
 #include "interrupt.h"
@@ -37,6 +38,74 @@
 // Kinds with one pool per machine have no channel to show.
 std::string channelText(const FoundPool& pool) {
     return pool.kind->perChannel ? std::to_string(pool.channel) : "-";
+}
+
+// The options that select pools, the same for every verb here.
+constexpr Option KIND_OPTION = {"--kind", "K[,K...]", "only pools of these kinds (default: every kind)"};
+constexpr Option CHANNEL_OPTION = {"--channel", "CH", "only pools of this channel, 0..255 (default: every channel)"};
+
+constexpr int ANY_CHANNEL = -1;
+
+// The pools a verb works on, as --kind and --channel give them; every pool without the two.
+struct Selection {
+    std::vector<const PoolKind*> kinds;  // empty: every kind
+    int channel = ANY_CHANNEL;
+    std::string suffix;  // for messages: " for --kind jpg,mp4 --channel 3", empty without the options
+};
+
+// The kinds named in a comma-separated list. An empty name is refused like an unknown one, so
+// "jpg," does not pass for "jpg".
+std::vector<const PoolKind*> parseKinds(const std::string& list, const char* verb) {
+    std::vector<const PoolKind*> kinds;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string name = last ? list.substr(start) : list.substr(start, comma - start);
+        // Every kind that ls and watch can read may be selected.
+        kinds.push_back(&findKind(name, verb, &PoolKind::read));
+        if (last) return kinds;
+        start = comma + 1;
+    }
+}
+
+// Reads both options; a usage error when they contradict each other.
+Selection parseSelection(const ParsedArgs& args) {
+    const char* verb = args.verb().name;
+    Selection selection;
+    if (args.has("--kind")) {
+        std::string list = args.stringOption("--kind", "");
+        selection.kinds = parseKinds(list, verb);
+        selection.suffix += " --kind " + list;
+    }
+    if (args.has("--channel")) {
+        selection.channel = args.intOption("--channel", 0, 0, MAX_CHANNEL);
+        for (const PoolKind* kind : selection.kinds)
+            if (!kind->perChannel)
+                throw UsageError(std::string(verb) + ": --channel does not apply to " + kind->name +
+                                 ", which has one pool per host");
+        selection.suffix += " --channel " + std::to_string(selection.channel);
+    }
+    if (!selection.suffix.empty()) selection.suffix = " for" + selection.suffix;
+    return selection;
+}
+
+bool isSelected(const Selection& selection, const FoundPool& pool) {
+    // A kind with one pool per host belongs to no channel, not even to channel 0.
+    if (selection.channel != ANY_CHANNEL && (!pool.kind->perChannel || pool.channel != selection.channel))
+        return false;
+    if (selection.kinds.empty()) return true;
+    for (const PoolKind* kind : selection.kinds)
+        if (kind == pool.kind) return true;
+    return false;
+}
+
+// The selected ones of the pools found, in the order found.
+std::vector<FoundPool> selectPools(const Selection& selection, const std::vector<FoundPool>& found) {
+    std::vector<FoundPool> pools;
+    for (const FoundPool& pool : found)
+        if (isSelected(selection, pool)) pools.push_back(pool);
+    return pools;
 }
 
 // One wall-clock reading serves every row, so the ages in the table are measured from the same
@@ -79,25 +148,27 @@
 
 int runLs(const ParsedArgs& args) {
     args.expectPositional(0, "no arguments");
-    std::vector<FoundPool> pools = findPools();
+    Selection selection = parseSelection(args);
+    std::vector<FoundPool> pools = selectPools(selection, findPools());
     if (args.has("--json"))
         printJson(pools);
     else if (pools.empty())
-        printf("no pools on this host\n");
+        printf("no pools on this host%s\n", selection.suffix.c_str());
     else
         printTable(pools);
     return 0;
 }
 
 // One refresh of watch: rates over the time since the one before (pools
-// found then too); seconds is 0 on the first.
-void printWatch(const std::vector<FoundPool>& pools, double seconds) {
+// found then too); seconds is 0 on the first. pools are the selected ones,
+// suffix names the selection in the heading.
+void printWatch(const std::vector<FoundPool>& pools, const std::string& suffix, double seconds) {
     long long now = wallClockUs();
     time_t clock = static_cast<time_t>(now / 1000000);
     char stamp[16];
     // The refresh time is shown in local time, to the second.
     strftime(stamp, sizeof stamp, "%H:%M:%S", localtime(&clock));
-    printf("avpool watch %s, %zu pools\n", stamp, pools.size());
+    printf("avpool watch %s, %zu pools%s\n", stamp, pools.size(), suffix.c_str());
     printf("%-5s %3s %-7s %8s %9s %8s %9s %3s %s\n", "KIND", "CH", "KEY", "RATE/s", "KBIT/s", "NEWEST", "AGE", "ATT",
            "STATE");
     for (const FoundPool& pool : pools) {
@@ -121,6 +192,7 @@
     args.expectPositional(0, "no arguments");
     int interval = args.intOption("--interval", 1, 1, 3600);
     int count = args.intOption("--count", 0, 0, 1000000000);
+    Selection selection = parseSelection(args);
     // Redrawing in place is done only when standard output is a terminal.
     bool terminal = isatty(STDOUT_FILENO) != 0;
     catchInterrupts();
@@ -145,7 +217,10 @@
         else if (shown > 0) printf("\n");
         // The measured time since the last refresh is used, not the nominal interval, so a late
         // wakeup does not inflate the rates.
-        printWatch(pools, shown == 0 ? 0 : static_cast<double>(now - last) / NS_PER_S);
+        // Only the view is narrowed: the next findPools gets the whole list, as it does without a
+        // selection.
+        printWatch(selectPools(selection, pools), selection.suffix,
+                   shown == 0 ? 0 : static_cast<double>(now - last) / NS_PER_S);
         fflush(stdout);
         before = pools;
         last = now;
@@ -155,8 +230,10 @@
 
 int runClean(const ParsedArgs& args) {
     args.expectPositional(0, "no arguments");
+    // Parsed before anything is removed, so a wrong option leaves every pool in place.
+    Selection selection = parseSelection(args);
     int removed = 0;
-    for (const FoundPool& pool : findPools()) {
+    for (const FoundPool& pool : selectPools(selection, findPools())) {
         if (pool.creatorAlive) continue;
         // The message is built before the segment is removed, from the pool's details as found.
         std::string what = "removed " + poolName(pool) + ": segment " + hexKey(pool.key) + " (creator " +
@@ -172,7 +249,7 @@
         ++removed;
     }
     // Finding nothing to remove is not an error; the verb still exits 0.
-    if (removed == 0) printf("nothing to clean\n");
+    if (removed == 0) printf("nothing to clean%s\n", selection.suffix.c_str());
     return 0;
 }
 
@@ -180,40 +257,52 @@
 
 const Verb lsVerb = {
     "ls",
-    "[--json]",
+    "[--json] [--kind K[,K...]] [--channel CH]",
     "list every pool and the information area on this host",
     "Probes the fixed keys of every pool kind over the channel range (jpg, mp4,\n"
     "aac, amr, lum and md per channel 0..255; pcm, opus and the information area\n"
     "under their one key) and prints one line per segment found: kind, channel,\n"
     "key, size, attached processes, creator PID and whether the creator still\n"
     "runs (\"stale\" when it does not), the newest running number, its age and\n"
-    "the working parameters. Segments are attached read-only.\n",
-    {{"--json", nullptr, "print a JSON document instead of the table"}},
+    "the working parameters. Segments are attached read-only.\n"
+    "--kind and --channel narrow the output to the pools they select; a kind\n"
+    "with one pool per host has no channel and is not selected by --channel.\n",
+    {{"--json", nullptr, "print a JSON document instead of the table"},
+     KIND_OPTION,
+     CHANNEL_OPTION},
     runLs,
 };
 
 const Verb watchVerb = {
     "watch",
-    "[--interval S] [--count N]",
+    "[--interval S] [--count N] [--kind K[,K...]] [--channel CH]",
     "follow every pool live: rates, newest element, age",
     "Shows every pool of the host, refreshed every interval: elements and\n"
     "kilobits per second since the refresh before, the newest running number,\n"
     "its age, attached processes and whether the creator still runs. On a\n"
     "terminal the view is redrawn in place; otherwise each refresh prints one\n"
-    "block. Ends after --count refreshes or on SIGINT.\n",
+    "block. Ends after --count refreshes or on SIGINT.\n"
+    "--kind and --channel narrow the view to the pools they select, including\n"
+    "those that appear later; a kind with one pool per host has no channel and\n"
+    "is not selected by --channel.\n",
     {{"--interval", "S", "seconds between refreshes (default 1)"},
-     {"--count", "N", "stop after N refreshes (default: until interrupted)"}},
+     {"--count", "N", "stop after N refreshes (default: until interrupted)"},
+     KIND_OPTION,
+     CHANNEL_OPTION},
     runWatch,
 };
 
 const Verb cleanVerb = {
     "clean",
-    "",
+    "[--kind K[,K...]] [--channel CH]",
     "remove pools whose creator has died",
     "Removes the segment and the semaphore sets of every pool (and the\n"
     "information area) whose creating process no longer runs, one line per pool\n"
-    "removed. Pools whose creator still runs are left alone.\n",
-    {},
+    "removed. Pools whose creator still runs are left alone.\n"
+    "With --kind or --channel the pools they do not select are left alone too;\n"
+    "a kind with one pool per host has no channel and is not selected by\n"
+    "--channel. ls with the same options shows the pools selected.\n",
+    {KIND_OPTION, CHANNEL_OPTION},
     runClean,
 };
 
